In a windowed run, --stats prints the draw calls and triangles of a single frame about once a second and nothing about speed. A stutter leaves no trace, and a run shorter than a second prints no numbers at all. Extend the stats line with the frame rate, the longest frame, the average time spent on the game and on drawing, and the peak draw calls since the previous line. Print the same figures once more for the whole run when it ends. Time spent paused or minimised must not distort them. Without --stats, the output stays as it is.

The stats block in the frame loop fires when now reaches nextStats, calls LastFrameStats and prints one line with Time::frameCount, drawCalls and triangles. That is a sample of one frame. The other frames drawn since the previous line contribute nothing, so a spike in draw calls between two lines is invisible.

Speed is missing altogether. The loop already computes seconds, the real time since the previous frame, but it only hands that value to engine.Frame. Someone who runs with --stats to find out why the store stutters sees how much was drawn and cannot tell whether it was drawn at 60 or at 20 frames per second. Because nextStats starts one second after the loop's first clock reading, a run that ends sooner also prints no stats line.

I want four kinds of figures: the frame rate, the longest frame, the split between the game step and drawing, and the peak draw calls. The rate alone is not enough, because an average hides a hitch. The split matters because the remedy differs: a slow engine.Frame points at game code, while a slow RenderFrame points at batching.

Both the line printed each second and the closing line need the same sums, so I put them in a small struct, PaceTally, with Add and Text. A PaceMeter holds two of them, one for the current second and one for the run. Loose counters in RunWindowed would also work, but every counter would then exist twice, and the loop is already long. Both types sit in the anonymous namespace, since nothing outside the windowed run needs them.

The drawing time has to be taken before window.Present. Present swaps buffers and may wait for the screen, so a measurement taken after it would report a large render time on an idle machine. I read the clock once after engine.Frame and again after RenderFrame. The result is processor time, including the work of issuing GL calls, and not the time the GPU needs. That limit is acceptable for a console line, and the time from frame to frame still shows a GPU that cannot keep up.

Pauses are the main trap. The comment on pacing says that a hidden or paused window idles, so its frames follow a different rhythm from played ones. Counting them would drag the frame rate down whenever the player switches windows. I therefore call Interrupt when away is true or the window is not visible, and I add only frames that are both shown and played.

Leaving those frames out is not sufficient by itself. The first played frame after a pause carries a seconds value that began during the pause, so it would probably register as a long frame. AddFrame handles this with running_: after an interruption the first frame only restarts the measurement and is not tallied. The same rule drops the very first frame of the run, whose interval starts before the loop and says nothing about the pace.

One detail follows from using seconds. It spans from the start of the previous frame to the start of this one, whereas the game and render times belong to this frame. The two are therefore one frame apart. For averages and a maximum this makes no practical difference, and reusing seconds guarantees that the reported interval is the same one the engine is given when the game is not paused. I do not print which frame was the longest, because that is where the offset would mislead.

I also want to mark real stalls. Time::kMaxFrameStep is 0.1 seconds, and longer real frames are clamped to it, so beyond that length the game loses time and the player sees it run slow. That makes it a better threshold than an arbitrary one. The count uses a strict comparison and appears only when it is above zero, which keeps the normal line short.

Take a second made of 49 intervals of 16 ms and one of 216 ms, with a last frame of 40 draw calls and 9000 triangles. Today the line ends after "40 draw calls, 9000 triangles", exactly as it would in a smooth second. With the new code the intervals sum to 1000 ms over 50 frames, so the line goes on with "50.0 fps, longest frame 216.0 ms", then the game and render averages and the peak draw calls, and ends with "frames over 100.0 ms: 1".

Take a run of three played frames lasting well under a second. Today it prints no stats line. Now the first frame starts the measurement, the other two are tallied, and the closing line begins "pace of 2 frames:". If the window is away for a whole second, the second's tally is empty, Text returns an empty string, and the periodic line stays exactly as it is now. A run with no tallied frames prints no closing line. Empty tests the summed seconds, which also rules out a division by zero.

The beginning of the periodic line keeps its wording, and the new figures come after the triangles, so anything that looks for the draw calls still finds them. The decimals are formatted in a local ostringstream, because setting std::fixed on out would change how the caller's stream prints later numbers. The closing line is printed right after the loop, so it appears whether the run quits, reaches its length or stops on a script error.

A test with a window should pin down that a short run with --stats prints a closing pace line, that the same run without the option prints neither line, and that the periodic line still starts with the frame number, draw calls and triangles. Exact rates depend on the machine, so it should check the shape of the text and not the values. A focus loss in the middle of a run is worth covering too: while the window is away, the number of frames in the closing line must not grow.

@@ -1,10 +1,15 @@
 #include "app/windowed_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/script_runner.h"
 #include "autoplay/autoplay_run.h"
@@ -26,6 +31,65 @@
 
 namespace {
 
+// Sums over a stretch of played frames, and the text --stats prints of them.
+struct PaceTally {
+  long long frames = 0;
+  double seconds = 0;     // real time from frame to frame, pacing included
+  double game = 0;        // of it, in the engine's frame
+  double render = 0;      // of it, drawing (without the wait for the screen)
+  float longest = 0;      // seconds
+  long long stalls = 0;   // frames so long that the engine clamps them
+  int mostDrawCalls = 0;
+
+  bool Empty() const { return seconds <= 0; }
+
+  void Add(float sinceLast, float gameSeconds, float renderSeconds, int drawCalls) {
+    ++frames;
+    seconds += sinceLast;
+    game += gameSeconds;
+    render += renderSeconds;
+    longest = std::max(longest, sinceLast);
+    if (sinceLast > Time::kMaxFrameStep) ++stalls;
+    mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+  }
+
+  // Empty when no frame was tallied.
+  std::string Text() const {
+    if (Empty()) return "";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << frames / seconds << " fps, longest frame " << longest * 1000 << " ms, game " << game * 1000 / frames
+         << " ms, render " << render * 1000 / frames << " ms, at most " << mostDrawCalls << " draw calls";
+    if (stalls > 0) text << ", frames over " << Time::kMaxFrameStep * 1000 << " ms: " << stalls;
+    return text.str();
+  }
+};
+
+// The pace of the run for --stats: of the second since the last report, and of the whole run.
+// Paused and hidden frames idle at a rate of their own, so they are left out.
+class PaceMeter {
+ public:
+  // A frame that was played and drawn; `sinceLast` is the real seconds since the frame before it.
+  void AddFrame(float sinceLast, float gameSeconds, float renderSeconds, int drawCalls) {
+    if (!running_) {  // the time since the last frame is start-up or a pause, not the game's pace
+      running_ = true;
+      return;
+    }
+    second_.Add(sinceLast, gameSeconds, renderSeconds, drawCalls);
+    run_.Add(sinceLast, gameSeconds, renderSeconds, drawCalls);
+  }
+  // The game is paused or hidden: the next played frame starts the measuring again.
+  void Interrupt() { running_ = false; }
+
+  // The tally since the last call, which starts a new one.
+  PaceTally TakeSecond() { return std::exchange(second_, PaceTally{}); }
+  const PaceTally& run() const { return run_; }
+
+ private:
+  PaceTally second_, run_;
+  bool running_ = false;
+};
+
 // The log of a desktop run goes to the state folder as well as to the terminal.
 void OpenLogFile() {
   std::error_code ec;
@@ -76,6 +140,7 @@
 
   Engine& engine = Engine::Instance();
   AutoplayRun autoplay(options.autoplay, out);
+  PaceMeter pace;
   int code = 0;
   long long frame = 0;
   Clock::time_point last = Clock::now(), nextFrame = last, nextStats = last + std::chrono::seconds(1);
@@ -108,15 +173,26 @@
     last = now;
     engine.Frame(away ? 0.0f : seconds);
     ++frame;
+    Clock::time_point played = Clock::now();
     // 4. Render and show it, unless nobody can see it.
     bool visible = !window.minimized();
+    if (away || !visible) pace.Interrupt();
     if (visible) {
       SceneRenderer::Instance().RenderFrame(window.drawableWidth(), window.drawableHeight());
+      // Measured before Present, which may wait for the screen.
+      if (options.stats && !away) {
+        float gameSeconds = std::chrono::duration<float>(played - now).count();
+        float renderSeconds = std::chrono::duration<float>(Clock::now() - played).count();
+        pace.AddFrame(seconds, gameSeconds, renderSeconds, LastFrameStats().drawCalls);
+      }
       window.Present();
     }
     if (options.stats && now >= nextStats) {
       RenderStats s = LastFrameStats();
-      out << "frame " << Time::frameCount << ": " << s.drawCalls << " draw calls, " << s.triangles << " triangles\n";
+      std::string paceText = pace.TakeSecond().Text();
+      out << "frame " << Time::frameCount << ": " << s.drawCalls << " draw calls, " << s.triangles << " triangles";
+      if (!paceText.empty()) out << ", " << paceText;
+      out << "\n";
       nextStats = now + std::chrono::seconds(1);
     }
     // 5. Pacing: hold the target rate; a hidden or paused window idles instead of spinning.
@@ -129,6 +205,8 @@
       std::this_thread::sleep_until(nextFrame);
     }
   }
+  if (options.stats && !pace.run().Empty())
+    out << "pace of " << pace.run().frames << " frames: " << pace.run().Text() << "\n";
   Audio::CloseDevice();
   UIRenderer::ReleaseGL();
   window.Close();
